A picture whose file name has no extension the engine knows, such as "photo.jpeg", cannot be decoded today. It gets format number -1, and KImage::decode refuses -1 without looking at the data, even when the data is an ordinary JPEG file. When the format is given as -1, decode should recognise BMP, JPG, PNG, GIF and DDS data by its leading bytes and decode it as that format. Data that matches none of these is still refused, and so is any other number outside the known range. A valid format number keeps its present meaning.

KImage::decode takes a format number and trusts it completely. Its first test refuses anything below K_IMAGE_FORMAT_BMP or above K_IMAGE_FORMAT_BID, so -1 fails before the data is considered. That -1 is a normal value in this program, because formatFromExtension returns it whenever the extension matches no table entry. The comment there says that the whole rest after the last dot is compared, so ".jpeg" is not taken for ".jpg". A valid JPEG file is therefore lost only because of how it is named.

The smallest remedy would be another table entry for ".jpeg". I prefer not to do that, because it fixes one spelling and leaves names without an extension, or with an unexpected one, where they are. It would also change what formatFromExtension returns, and the picture tool takes its output format from that function. The contents of a file are better evidence than its name here, and decode already holds them.

So I give decode a helper, formatFromSignature, and call it only when the format is exactly -1. It compares the start of the data with the signatures of PNG, JPG, GIF, DDS and BMP and returns the matching number, or -1. The existing range test then runs on the result, so an unrecognised file still ends in the same false. Numbers such as 8 or -2 do not ask for recognition and are refused as before. I also considered checking the signature for every format number, but that would override a caller who names a format explicitly, which is a larger change than this need justifies.

TGA, PVR and BID stay out of the signature table. A TGA file has no signature at its start, so any guess would be unreliable. For PVR and BID, the accepted header is a matter for their handlers, and I do not want to duplicate an assumption about it here. Pictures in these three formats still need their number, and the helper's comment says so.

The order of the guards in decode matters now. The pointer test has to come before the signature comparison, since the helper reads the data. Swapping it with the range test changes no result, because both simply return false. A null pointer with size 0 still passes the pointer test, but the helper compares a signature only when the data is at least as long as that signature. With size 0 nothing is read, and -1 stays -1. The "BM" signature is only two bytes long, so unrelated data can match it by chance; the BMP handler then decides, just as it does when a caller passes K_IMAGE_FORMAT_BMP.

Take "photo.jpeg" with data that starts FF D8 FF E0. formatFromExtension gives -1, and today decode(-1, ...) returns false at the range test. With the new lines the three bytes FF D8 FF match, format becomes K_IMAGE_FORMAT_JPG, which is 1, and the JPG handler receives the whole data. By contrast, four bytes of plain text such as "text" match no signature, so format remains -1 and the call returns false both today and afterwards.

On the caller side, the splash code passes the result of formatFromExtension into its decoding helper, and the picture loading code calls image.decode with the format it was given. Those paths probably benefit without any change, but I still have to check whether something between them turns -1 away first. The comment above createHandler also needs adjusting, since it says the decode dispatch refuses every number it does not know, and -1 now gets a chance to be resolved.

A test should decode a small valid BMP and a small valid PNG with -1 and compare size and pixels with a decode under the explicit number. It should also pin the refusals: -1 with unrecognised bytes, -1 with a signature cut short such as FF D8 alone, -1 with a null pointer and size 0, and 8 with valid PNG data. Finally, formatFromExtension("photo.jpeg") should still return -1, so that recognition by content stays in decode.

@@ -23,7 +23,8 @@
 std::atomic<FILE*> imageNoteStream{stderr};
 
 // The handler of a format number; the encode dispatch sends every number it does not know
-// to the BMP codec, the decode dispatch refuses them before getting here.
+// to the BMP codec, the decode dispatch refuses them before getting here (after trying to
+// settle -1 from the data).
 std::unique_ptr<KImageHandler> createHandler(int format) {
     // Each call gets its own handler object, so decodes running at once share no handler state.
     // BMP has no case of its own because the default covers it.
@@ -39,6 +40,31 @@
     }
 }
 
+// The format whose file signature the data starts with, -1 when none matches. TGA files have no
+// signature at their start, and PVR and BID are not looked for: those three need their number.
+int formatFromSignature(const uint8_t* data, size_t size) {
+    // No signature is the start of another, so the order does not matter.
+    static const struct {
+        const char* bytes;
+        size_t length;
+        int format;
+    } table[] = {
+        {"\x89PNG\r\n\x1A\n", 8, K_IMAGE_FORMAT_PNG},
+        {"\xFF\xD8\xFF", 3, K_IMAGE_FORMAT_JPG},
+        {"GIF87a", 6, K_IMAGE_FORMAT_GIF},
+        {"GIF89a", 6, K_IMAGE_FORMAT_GIF},
+        {"DDS ", 4, K_IMAGE_FORMAT_DDS},
+        // Two bytes can match by chance; the BMP handler has the last word.
+        {"BM", 2, K_IMAGE_FORMAT_BMP},
+    };
+    for (const auto& entry : table) {
+        // The length test comes first, so data of size 0 is never read.
+        if (size >= entry.length && std::memcmp(data, entry.bytes, entry.length) == 0)
+            return entry.format;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void setImageNoteStream(FILE* stream) {
@@ -71,7 +97,8 @@
     name[length] = 0;
 
     // The last dot counts, even one in a folder name: "a.b/c" yields ".b/c", which matches no
-    // entry. The whole rest is compared, so ".jpeg" is not taken for ".jpg".
+    // entry. The whole rest is compared, so ".jpeg" is not taken for ".jpg"; it gives -1, for
+    // which decode goes by the data instead.
     const char* dot = std::strrchr(name, '.');
     if (!dot)
         return -1;
@@ -91,13 +118,17 @@
 }
 
 bool KImage::decode(int format, const uint8_t* data, size_t size) {
-    // The range test relies on the format numbers being contiguous from BMP to BID; a new format
-    // must extend it as well as createHandler.
-    if (format < K_IMAGE_FORMAT_BMP || format > K_IMAGE_FORMAT_BID)
-        return false;
     // A null pointer passes only with size 0, which the handlers must refuse before they read a
     // byte.
     if (!data && size)
+        return false;
+    // -1 is formatFromExtension's answer for a name it does not know: the data may still tell.
+    // Any other number is taken as the caller's word.
+    if (format == -1)
+        format = formatFromSignature(data, size);
+    // The range test relies on the format numbers being contiguous from BMP to BID; a new format
+    // must extend it as well as createHandler. It also refuses a -1 the data did not settle.
+    if (format < K_IMAGE_FORMAT_BMP || format > K_IMAGE_FORMAT_BID)
         return false;
     std::unique_ptr<KImageHandler> handler = createHandler(format);
     return handler->decode(data, size, this);
